A bool item given a non-zero number as text does not always become true. With limits 0 and 1, "2" is read as true, but "256" or "512" is read as false, so a setting can be switched off by a value that plainly means on. Every scanned whole number other than 0 should count as true before the item's limits are applied. Zero and the effect of the limits should stay as they are.

The bool overload of `scanInto` scans one number as a double and passes it to `lowByte`, which saturates it with `limitToInt32` and then casts the result to `uint8_t`. That cast keeps the low eight bits and drops the rest. Any non-zero multiple of 256 within the int32 range therefore arrives as byte 0, is clamped as if the text had said "0", and ends as false unless the minimum is non-zero. The limits cannot repair this, because by then the number is already lost.

Take limits 0 and 1. For "2" the byte is 2, which is above `upper`, so it becomes 1 and the value is true. For "256" the byte is 0, which lies within the limits, so the value is false. A large negative number such as "-3000000000" saturates to -2147483648, whose low byte is also 0, so it is false too, whereas "-1" becomes 255 and ends as true. With the new lines, all four texts give true, because the test is whether the int32 is 0, not whether its low byte is.

I could keep the byte and saturate it at 255, but negative numbers would then need a rule of their own: clamping them to 0 would turn "-1" from true into false. Clamping the full int32 between 0 and 1 has the same flaw. A bool has just two states, so the direct way is to reduce the number to zero or non-zero first and apply the limits to that. I keep `limitToInt32` in the test instead of comparing the double with 0, so that a fraction such as 0.5, should an item's format let one through, still truncates to 0 and gives false as it does now.

The limits need care, since their effect must not move. A false value is raised to true when the minimum is non-zero, and otherwise a true value is lowered to false when the maximum is 0. This is the same order as the present comparisons, with the lower limit looked at first, so even a minimum of 1 with a maximum of 0 gives what it gives today: "0" ends as true and "5" as false. An item with both limits at 0 can still only become false, and a text without a number still returns before `value` is touched. `lowByte` has no purpose once the bool scan stops using it, so it goes as well, and the comment above the overload has to describe the new order of steps.

Tests should pin "256" and "-256" as true with limits 0 and 1, next to "0", "1", "2" and "-1", which keep their results. One case with both limits at 1 and "0", and one with both at 0 and "256", would show that the limits still decide last. Since `fromString` marks a change when the value differs, a true item given "256" should also stay unmarked, where today it flips to false.

@@ -95,8 +95,6 @@
 }
 
 // ---- text in: scan into a copy, clamp; unmatched fields keep their values --------------
-
-uint8_t lowByte(double scanned) { return static_cast<uint8_t>(limitToInt32(scanned)); }
 
 // The number is scanned as a double, which holds every int32 exactly, and then compared with the
 // limits as integers. With limits 0 and 65535, "70000" becomes 65535 and "-5" becomes 0. A text
@@ -131,21 +129,21 @@
     }
 }
 
-// The limits are reduced to 0 or 1 first, then the number is clamped between them. With limits 0
-// and 1, "2" becomes 1 and so true; with both limits at 1, "0" also ends as true. An item whose
-// two limits are 0 can only become false.
+// The number and the limits are each reduced to false for 0 and true for anything else, then the
+// value is held between the limits. With limits 0 and 1, "2", "256" and "-1" are all true; with
+// both limits at 1, "0" also ends as true. An item whose two limits are 0 can only become false.
 void scanInto(bool& value, const char* text, const char* format, float minLimit, float maxLimit) {
     double scanned = 0;
     if (scanFields(text, format, &scanned, 1) != 1) return;
-    const uint8_t lower = minLimit != 0.0f ? 1 : 0;
-    const uint8_t upper = maxLimit != 0.0f ? 1 : 0;
-    uint8_t byte = lowByte(scanned);
-    if (byte < lower) {
-        byte = lower;
-    } else if (byte > upper) {
-        byte = upper;
-    }
-    value = byte != 0;
+    const bool lower = minLimit != 0.0f;
+    const bool upper = maxLimit != 0.0f;
+    // The whole number is tested, not its low byte, which is 0 for every multiple of 256.
+    value = limitToInt32(scanned) != 0;
+    if (!value && lower) {
+        value = true;
+    } else if (value && !upper) {
+        value = false;
+    }
 }
 
 // An address is read whole, in the form it is written in: a field beyond a byte or a field
